The rollback tests check the data of a registry value the run overwrote, but not whether it was plain or expandable text. The test restorer puts every value back as plain text, so a rollback that lost the type would still pass. The value test should fail when an overwritten text value comes back with the wrong type, whichever way the run changed it. It should also cover an expandable PATH, a value where only the type changed, an expandable value under a Windows key, and a new expandable value that goes. Existing checks stay.

The interface the test class implements says that a value is put back as it was, with its type. SavedValue has a type field for that purpose. The Restorer in this test ignores the field: RestoreValue passes the root, key, name and data to SetValue on the fake machine and stops there. SetValue takes a fifth argument, expandable, which defaults to false, so every value the restorer puts back becomes plain text.

Two more places hide the gap. The Saved helper sets v.type to 1 for every value it builds, so no test can describe an earlier value of any other type. The test on overwritten values then compares only m.Value with c.before, and Value returns the data string alone. The type is therefore missing from the input, dropped in the middle and unchecked at the end.

This matters because the two text types behave differently for whoever reads them. With expandable text, Windows programs are expected to replace %SystemRoot% and similar parts, while plain text is taken literally. A PATH that comes back with the right characters but as plain text is damaged, although its data compares equal. A rollback test should notice that, since the exact earlier state is what the rollback promises.

Take an earlier value of "%ProgramFiles%\Maker" stored as type 2, which the run overwrites with a plain path. Under the present lines Saved would record type 1, RestoreValue would write the text with expandable false, and the comparison of data would pass. Under the new lines the record holds type 2, the restorer writes the value with expandable true, and the test reads that flag back and expects true. If the type became 1 anywhere between the record and the restorer, the flag would be false and the case would fail.

The opposite direction needs its own case. Suppose the earlier value is plain "C:\Old\App" and the run writes "%ProgramFiles%\Maker\App" as expandable text. A restorer that left the flag as the run had set it would give back the right data with the wrong type. The new case expects expandable to be false afterwards. For this the test has to write the run's value with a type too, so each case gets a writtenType next to its beforeType.

The sharpest case is the one where the data is identical before and after the run and only the type differs. The comparison of data passes there even if nothing is restored at all, so the flag is the only thing that can fail. I want it in the table because a shortcut such as skipping values whose text already matches would otherwise look like a harmless optimisation.

For environment variables I add an expandable PATH beside the plain one that is already there. The comment above the plain case explains that a removal would take the product's part out of a shared variable, whereas the rollback gives back the exact earlier text. The expandable variant, "C:\tools;%USERPROFILE%\bin", holds the rollback to the same promise for the type. I keep the plain case as it is, so that both are covered.

The DevicePath case is there for a different route. The runner probably refuses to delete a value under that Windows key, and the header says that RunRollback puts every overwritten value back once more, also where the safety rules left the line alone. The value should then reach the restorer through that last pass rather than through a deletion. The expected result is the same by either route, so the case does not depend on how the refusal is worded or counted.

I considered letting the Restorer keep a list of the SavedValue objects it receives and checking the types in that list. That would show what was handed over, but not what the machine holds at the end, and a later write by the runner could still replace the value. Reading the flag from the fake machine checks the end state, which is how the test already checks presence and data. ReadString already returns expandable, so the fake machine needs nothing new.

A type that is neither 1 nor 2 needs an answer as well. SavedValue starts with type 0, so code that rebuilt a value and forgot its type would hand over 0. If the restorer only tested for type 2, that 0 would become plain text and every plain case would still pass. I therefore return ActResult::Failed for any type the fake cannot hold, in the same way that RestoreFile already returns Failed for a backup it does not know. The value the run wrote then stays in place, and the check of data or of type reports it.

I name the two numbers kRegSz and kRegExpandSz, because bare 1 and 2 in a table with this many columns would be hard to read. Saved takes the type as a last parameter with kRegSz as its default, so a call that passes no type still records 1. For values that were not there before the run, beforeType has no meaning, and the flag is read only inside the branch for values that existed. The comment on the field says so.

A new expandable value belongs in the table too, with existed set to false: it must go just as a new plain one does, and the existing assertion on HasValue covers it. The present cases keep their log lines, data and expectations, and gain only explicit types. All of them should pass as long as the rollback hands the recorded SavedValue on unchanged, which its interface asks for. A failure in one of the new cases would therefore point at the rollback itself rather than at the fake.

@@ -17,6 +17,10 @@
 const std::string kApp = "C:\\Program Files\\Maker\\App";
 const std::string kInstaller = "C:\\windows\\Installer\\{CODE}";
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CODE}";
+
+// The system's numbers for the two text types, as SavedValue::type holds them.
+constexpr unsigned long kRegSz = 1;
+constexpr unsigned long kRegExpandSz = 2;
 
 qx::PlanPlaces Places() {
     qx::PlanPlaces p;
@@ -41,8 +45,11 @@
         contents[target] = it->second;
         return ActResult::Done;
     }
+    // The machine in memory holds text only: a type it cannot hold, or one
+    // lost on the way here, fails instead of coming back as plain text.
     ActResult RestoreValue(const qx::SavedValue& v) override {
-        m_.SetValue(v.root, v.key, v.name, v.data);
+        if (v.type != kRegSz && v.type != kRegExpandSz) return ActResult::Failed;
+        m_.SetValue(v.root, v.key, v.name, v.data, v.type == kRegExpandSz);
         return ActResult::Done;
     }
     std::map<std::string, std::string> contents;
@@ -52,13 +59,13 @@
 };
 
 qx::SavedValue Saved(RegRoot root, const std::string& key, const std::string& name, bool existed,
-                     const std::string& data = "") {
+                     const std::string& data = "", unsigned long type = kRegSz) {
     qx::SavedValue v;
     v.root = root;
     v.key = key;
     v.name = name;
     v.existed = existed;
-    v.type = 1;
+    v.type = type;
     v.data = data;
     return v;
 }
@@ -147,25 +154,48 @@
         RegRoot root;
         std::string key, value;
         bool existed;
-        std::string before, written;
+        std::string before;
+        unsigned long beforeType;  // without meaning where no value existed
+        std::string written;
+        unsigned long writtenType;
     };
     const Case cases[] = {
         {"a value of the script", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Version", RegRoot::LocalMachine,
-         "Software\\Maker\\App", "Version", true, "1.0", "2.0"},
+         "Software\\Maker\\App", "Version", true, "1.0", kRegSz, "2.0", kRegSz},
         {"a new value of the script", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Version",
-         RegRoot::LocalMachine, "Software\\Maker\\App", "Version", false, "", "2.0"},
+         RegRoot::LocalMachine, "Software\\Maker\\App", "Version", false, "", kRegSz, "2.0", kRegSz},
+        {"an expandable value written over as plain text", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Home",
+         RegRoot::LocalMachine, "Software\\Maker\\App", "Home", true, "%ProgramFiles%\\Maker", kRegExpandSz, kApp,
+         kRegSz},
+        {"a plain value written over as expandable text", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Home",
+         RegRoot::LocalMachine, "Software\\Maker\\App", "Home", true, "C:\\Old\\App", kRegSz,
+         "%ProgramFiles%\\Maker\\App", kRegExpandSz},
+        // The data is right even when nothing is put back: only the type tells.
+        {"a value of which only the type changed", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Home",
+         RegRoot::LocalMachine, "Software\\Maker\\App", "Home", true, "%ProgramFiles%\\Maker", kRegExpandSz,
+         "%ProgramFiles%\\Maker", kRegSz},
+        {"a new expandable value", "REGVAL=HKEY_LOCAL_MACHINE\\Software\\Maker\\App\\Home", RegRoot::LocalMachine,
+         "Software\\Maker\\App", "Home", false, "", kRegSz, "%ProgramFiles%\\Maker\\App", kRegExpandSz},
+        // A value of Windows, which a removal would not touch.
+        {"an expandable value under a key of Windows",
+         "REGVAL=HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DevicePath", RegRoot::LocalMachine,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "DevicePath", true, "%SystemRoot%\\inf", kRegExpandSz,
+         "C:\\windows\\inf;" + kApp, kRegSz},
         // The runner would take the product's part out of a shared variable;
         // the rollback gives back the exact earlier text instead.
         {"an environment variable appended to", "REGVAL=HKEY_CURRENT_USER\\Environment\\PATH", RegRoot::CurrentUser,
-         "Environment", "PATH", true, "C:\\tools;C:\\bin", "C:\\tools;C:\\bin;" + kApp},
+         "Environment", "PATH", true, "C:\\tools;C:\\bin", kRegSz, "C:\\tools;C:\\bin;" + kApp, kRegSz},
+        {"an expandable environment variable appended to", "REGVAL=HKEY_CURRENT_USER\\Environment\\PATH",
+         RegRoot::CurrentUser, "Environment", "PATH", true, "C:\\tools;%USERPROFILE%\\bin", kRegExpandSz,
+         "C:\\tools;%USERPROFILE%\\bin;" + kApp, kRegExpandSz},
         {"an environment variable of the product", "REGVAL=HKEY_CURRENT_USER\\Environment\\APP_HOME",
-         RegRoot::CurrentUser, "Environment", "APP_HOME", false, "", kApp},
+         RegRoot::CurrentUser, "Environment", "APP_HOME", false, "", kRegSz, kApp, kRegSz},
         {"an extension that named another type", "REMKEY=HKEY_CLASSES_ROOT\\.qxt", RegRoot::ClassesRoot, ".qxt", "",
-         true, "Other.Document", "App.Document"},
+         true, "Other.Document", kRegSz, "App.Document", kRegSz},
         // A type of the same name with more in it: the runner leaves the key,
         // the rollback still gives its default back.
         {"a file type that was there with more in it", "REMKEY=HKEY_CLASSES_ROOT\\App.Document", RegRoot::ClassesRoot,
-         "App.Document", "", true, "Their document", "App document"},
+         "App.Document", "", true, "Their document", kRegSz, "App document", kRegSz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +203,18 @@
         Restorer r(m);
         qx::RollbackRecord record;
         m.AddFolder(kApp);
-        m.SetValue(c.root, c.key, c.value, c.written);
+        m.SetValue(c.root, c.key, c.value, c.written, c.writtenType == kRegExpandSz);
         if (c.existed) {
             record.AddExistingKey(c.root, c.key);
             if (c.root == RegRoot::ClassesRoot) m.SetValue(c.root, c.key, "Extra", "theirs");
         }
-        record.AddValue(Saved(c.root, c.key, c.value, c.existed, c.before));
+        record.AddValue(Saved(c.root, c.key, c.value, c.existed, c.before, c.beforeType));
         Roll("TOTALFILE=0\r\nDIR=" + kApp + "\r\n" + c.log + "\r\n", m, r, record, true);
         ASSERT_EQ(m.HasValue(c.root, c.key, c.value), c.existed);
         if (c.existed) {
             EXPECT_EQ(m.Value(c.root, c.key, c.value), c.before);
+            // The same text reads differently in the other type.
+            EXPECT_EQ(m.ReadString(c.root, c.key, c.value).expandable, c.beforeType == kRegExpandSz);
         }
     }
 }
